The context tests say that the configuration carried by the built context equals the one from app_config, but they compare just the version and the content security policy. A wrong window size, development address or helper executable in the context would go unnoticed. Please have the tests cover every field of the configuration and name the field that differs. They should also build a context from an asset table that has files in it, tie the package version to the configured one, and confirm that altering one context's configuration affects neither app_config nor a context built later.

The opening comment promises that build_app_context "carries a configuration equal to app_config's". The test behind that sentence makes two comparisons on the configuration, identity.version and csp. AppConfig holds much more than that: the rest of the identity, the whole window description, dev_url, feedback_url and external_bin. The promise is therefore wider than the check, and the unchecked part is what the shell uses to open its window.

A concrete case shows the gap. Suppose build_app_context assembled the configuration piece by piece and forgot window.width, which would leave the member at its default of 0. With the present lines, the version still matches and the policy still matches, so both comparisons pass and the test stays green. With a comparison of every field, the width check sees 0 on one side and the configured width on the other, and it fails.

The shortest way to write this would be a single equality on the two AppConfig objects. The struct declares no operator==, however, and adding one means changing a header for the sake of a test. It would also give a poor failure, because googletest has no printer for AppConfig and would report little more than raw bytes. I prefer a small helper in the test's anonymous namespace, expect_same_config, with one EXPECT_EQ per field. A failure then prints the field's expression and both values, and since these are EXPECT checks, several wrong fields show up in one run.

A helper has one drawback: a failure is reported at the line inside it and not at the call. That matters as soon as one test calls it twice. So the helper takes a short description of whose configuration is being examined and passes it to SCOPED_TRACE, which googletest attaches to each failure raised in that scope. The two existing comparisons can then give way to one call without losing anything, because identity.version and csp are both among the fields that the helper compares.

The second gap concerns the asset table. The existing case builds its context from a table called empty, made of three empty parts, which proves that a context needs no assets. It does not show that a table with content is handled the same way. I want a case with two entries, "/app.js" and "/index.html", in ascending path order, as the table expects. It checks that ctx.assets is the address of that table, that two files are reachable through the pointer, and that the first and last paths are the ones given.

The compressed bytes in that case can be arbitrary. The test reads only files() and the path members, and it never asks for decompressed content, so the three filler bytes 1, 2, 3 need not be a valid stream. I leave the script hashes and page hashes empty, because the subject here is the context and not the hash lookup. The file array is a local declared before the table, and the table is declared before the context. That order matters, since the table is a view of the array and the context holds a pointer to the table.

The same case should also confirm that a filled table changes nothing else in the context. It runs the configuration comparison again, checks the package version text and compares the icon pixels with make_window_icon. If someone later made part of the context depend on whether files are present, this case would fail while the one with the empty table could still pass.

The package version deserves one more check. At present it is compared with the literal "0.9.9-beta.5" through to_string. I keep that literal and add a comparison with ctx.config.identity.version beside it. The two answer different questions: the literal pins the released value, while the new comparison states that the parsed version and the configured text inside one context agree. For the current version both sides are "0.9.9-beta.5", so the check holds today.

The third case is about ownership. AppContext stores its AppConfig by value, and app_config returns a const reference, probably to one object shared across the process. The case copies app_config() first, builds a context, sets its window title to "Changed" and clears its csp and external_bin. Then it compares both app_config() and the configuration of a freshly built context with the copy. Under the present types this passes, because only the one context was altered. Its value is in pinning that behaviour should the way the configuration is stored ever change. The copy is necessary: comparing app_config() with itself would pass even after the shared object had been altered.

Little else has to move. The array of files needs the <array> header, and EmbeddedAsset and AssetTable already arrive through the context header. The closing sentence of the opening comment should mention the filled table and the ownership rule, so that it describes what the tests cover. The program itself stays untouched, and each new expectation follows from the declared types or from the documented behaviour of build_app_context.

@@ -3,18 +3,41 @@
  * assembles, and how check_dev_url validates the development address. build_app_context keeps the
  * address of the asset table it is given, carries a configuration equal to app_config's, parses
  * the package version into a SemVer, and attaches a window icon with the same pixels as
- * make_window_icon. An empty asset table is enough to build the whole context.
+ * make_window_icon. An empty asset table is enough to build the whole context, a filled one changes
+ * only the files reached through it, and each context owns its copy of the configuration.
  */
 #include "config/app_context.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <stdexcept>
 
 #include "config/window_icon.h"
 
 namespace tamsel {
 namespace {
+
+// Compares field by field, so that a failure names the field that differs; `whose` tells which
+// configuration was being examined.
+void expect_same_config(const AppConfig& actual, const AppConfig& expected, const char* whose) {
+    SCOPED_TRACE(whose);
+    EXPECT_EQ(actual.identity.product_name, expected.identity.product_name);
+    EXPECT_EQ(actual.identity.executable_name, expected.identity.executable_name);
+    EXPECT_EQ(actual.identity.version, expected.identity.version);
+    EXPECT_EQ(actual.identity.identifier, expected.identity.identifier);
+    EXPECT_EQ(actual.window.label, expected.window.label);
+    EXPECT_EQ(actual.window.page, expected.window.page);
+    EXPECT_EQ(actual.window.title, expected.window.title);
+    EXPECT_EQ(actual.window.width, expected.window.width);
+    EXPECT_EQ(actual.window.height, expected.window.height);
+    EXPECT_EQ(actual.window.min_width, expected.window.min_width);
+    EXPECT_EQ(actual.window.min_height, expected.window.min_height);
+    EXPECT_EQ(actual.csp, expected.csp);
+    EXPECT_EQ(actual.dev_url, expected.dev_url);
+    EXPECT_EQ(actual.feedback_url, expected.feedback_url);
+    EXPECT_EQ(actual.external_bin, expected.external_bin);
+}
 
 TEST(AppConfig, IdentityAndWindow) {
     const AppConfig& c = app_config();
@@ -59,20 +82,52 @@
     const AppContext ctx = build_app_context(empty);
     // The context holds a pointer to the caller's table, which must outlive it.
     EXPECT_EQ(ctx.assets, &empty);
-    EXPECT_EQ(ctx.config.identity.version, app_config().identity.version);
-    EXPECT_EQ(ctx.config.csp, app_config().csp);
+    expect_same_config(ctx.config, app_config(), "context built from an empty table");
 
     EXPECT_EQ(ctx.package.name, "Tamsel Knowledge");
     // SemVer's fields are major, minor, patch, pre-release and build, and to_string rebuilds the
     // dotted text with "-" before the pre-release.
     EXPECT_EQ(ctx.package.version, (SemVer{0, 9, 9, "beta.5", ""}));
     EXPECT_EQ(ctx.package.version.to_string(), "0.9.9-beta.5");
+    // The parsed version and the configured text inside one context agree.
+    EXPECT_EQ(ctx.package.version.to_string(), ctx.config.identity.version);
     // Only that some author is listed is checked, not who.
     EXPECT_FALSE(ctx.package.authors.empty());
     EXPECT_EQ(ctx.package.description, "Tamsel Knowledge — Velmora local-first desktop beta");
     EXPECT_EQ(ctx.package.crate_name, "tamsel-local");
 
     EXPECT_EQ(ctx.window_icon.rgba, make_window_icon().rgba);
+}
+
+TEST(AppContext, FilledTableChangesOnlyTheAssets) {
+    // Arbitrary bytes: nothing here decompresses them.
+    const unsigned char bytes[] = {1, 2, 3};
+    const std::array<EmbeddedAsset, 2> files = {{
+        {"/app.js", bytes, sizeof(bytes), 10},
+        {"/index.html", bytes, sizeof(bytes), 20},
+    }};
+    const AssetTable filled(files, {}, {});
+    const AppContext ctx = build_app_context(filled);
+    ASSERT_EQ(ctx.assets, &filled);
+    ASSERT_EQ(ctx.assets->files().size(), files.size());
+    EXPECT_EQ(ctx.assets->files().front().path, "/app.js");
+    EXPECT_EQ(ctx.assets->files().back().path, "/index.html");
+
+    expect_same_config(ctx.config, app_config(), "context built from a filled table");
+    EXPECT_EQ(ctx.package.version.to_string(), ctx.config.identity.version);
+    EXPECT_EQ(ctx.window_icon.rgba, make_window_icon().rgba);
+}
+
+TEST(AppContext, OwnsItsConfiguration) {
+    const AssetTable empty({}, {}, {});
+    const AppConfig before = app_config();
+    AppContext changed = build_app_context(empty);
+    changed.config.window.title = "Changed";
+    changed.config.csp.clear();
+    changed.config.external_bin.clear();
+    // Neither the shared configuration nor a context built afterwards sees the changes.
+    expect_same_config(app_config(), before, "app_config after the changes");
+    expect_same_config(build_app_context(empty).config, before, "context built after the changes");
 }
 
 TEST(AppContext, DevelopmentAddressMustBeHttpWithHost) {
